In the Select Filter dialog, Delete can miss the filter the user selected. When a saved filter's name holds bytes that are not valid UTF-8, the list shows it with replacement characters, and Delete looks in the store for that altered name. The selected filter then stays in the list, although Cancel has turned into "&Close". If another filter is really stored under the altered name, that one is removed instead, and a deletion cannot be undone. Delete should remove the filter behind the selected row. The shown names and their order should stay as they are.

The fault is in how deleteSelected gets the name it hands to the store. It takes the text of the selected item and calls toStdString on it. That text comes from refill, which passes each name from savedFilterNames through ViewText, and ViewText is QString::fromUtf8. The dialog therefore assumes that decoding a name and encoding it again gives back the same bytes. That is true for valid UTF-8 text in general, but not for bytes that do not decode.

Take a filter stored as the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 is not valid UTF-8, so the list shows "caf" followed by U+FFFD. Today toStdString turns this into the six bytes 63 61 66 EF BF BD, and deleteSavedFilter is asked for a name the store probably does not have. Its result is discarded, refill lists the filter again, and m_cancel reads "&Close" as if something had been deleted. With the stored bytes passed on, the request is for 63 61 66 E9, which is the filter the row stands for. A plain name such as "gamma" produces the same request both before and after.

The worse case is a store that holds both that name and a valid name made of "caf" and a real U+FFFD. Both rows look identical. Deleting the first one today asks the store to remove the second, so the user loses a filter that was not selected. Such names are probably rare, but they could come from a file written in another encoding, and the deletion happens at once without a question.

The remedy is to keep the stored name next to the shown text, so that nothing has to be rebuilt from the display. I put it in the item's data under Qt::UserRole, as a QByteArray. A QString in that role would repeat the same loss, whereas QByteArray carries any byte, including a zero byte, and converts to and from std::string by length. Because the value belongs to the item, it disappears with the item when m_list->clear() runs, and it cannot get out of step with the rows.

I considered a separate vector of names indexed by row. It would need a new member in the class, and it would have to be kept parallel to the list by hand. Searching savedFilterNames again for a name whose ViewText matches the selected text is no better, because two stored names can share one shown text, and that is exactly the case in which the wrong filter is removed.

The sort needs some care, since refill now orders pairs of stored name and shown text instead of a QStringList. The comparison stays on the shown text with Qt::CaseInsensitive, so the user sees the same ordering rule. Each pair moves as a unit, which keeps every stored name with its own text. The items are then created one by one in that order, because addItems takes only texts. The selection is still cleared and followSelection still runs at the end of refill.

I deliberately keep two things out of this. The text that selectedName returns remains the shown one, and the program passes it through toStdString to loadSavedFilter, so loading a filter with such a name behaves as before; that would need a different interface. The result of deleteSavedFilter also stays discarded, because what the dialog should say when a store refuses a deletion is a separate question. The comment at the top of the file does need to say that each row keeps its stored name and that deletion uses it.

A test should put the Latin-1 name and its U+FFFD lookalike into an in-memory store, select the row for the first, call deleteSelected, and check that only the lookalike remains. The two rows have equal text, so the test should try each name alone first, or find the row through the item data rather than by its text. A second check with ordinary names in mixed case should confirm that the order is unchanged and that the next name is selected after a deletion.

@@ -1,9 +1,10 @@
 /*
  * Lists the names held in the saved filter store so the user can pick one or delete some. refill
- * reads the names, converts each with ViewText, sorts them without regard to case and leaves
- * nothing selected. followSelection then enables OK and Delete only while a name is selected.
- * deleteSelected removes the name from the store at once, refills the list and selects whatever
- * name now stands at the same row.
+ * reads the names, converts each with ViewText, sorts them without regard to case, keeps the
+ * stored name with each row and leaves nothing selected. followSelection then enables OK and
+ * Delete only while a name is selected. deleteSelected removes the filter under the row's stored
+ * name from the store at once, refills the list and selects whatever name now stands at the same
+ * row.
  */
 #include "app/ui/select_filter_dialog.h"
 
@@ -23,6 +24,16 @@
 // The list's minimum size in pixels.
 constexpr int ListWidth = 220;
 constexpr int ListHeight = 160;
+
+// The item data that holds a filter's name byte for byte as the store lists it. The item's text
+// cannot stand in for it: bytes that are not valid UTF-8 are replaced there.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// One row of the list: the name in the store and the text shown for it.
+struct ListedName {
+    std::string stored;
+    QString shown;
+};
 
 } // namespace
 
@@ -70,7 +81,9 @@
     // The row is read before refill, because refill clears the list and deletes the item that
     // `selected` points to.
     const int row = m_list->row(selected.first());
-    (void)deleteSavedFilter(m_store, selected.first()->text().toStdString());
+    // The stored name, not the shown text, which may differ from it or match another filter.
+    const QByteArray storedName = selected.first()->data(StoredNameRole).toByteArray();
+    (void)deleteSavedFilter(m_store, storedName.toStdString());
     refill();
     m_cancel->setText(QStringLiteral("&Close"));
     // The same position again: the next name, or none after the last.
@@ -83,15 +96,20 @@
 // The names sorted as a list box sorts them: without regard to case.
 void CSelectFilterDlg::refill()
 {
-    QStringList names;
+    std::vector<ListedName> names;
     // Sorting is done on the converted texts, which are the texts the list shows and selectedName
-    // returns.
+    // returns. Each stored name moves along with its text.
     for (const std::string& name : savedFilterNames(m_store))
-        names.append(ViewText(name));
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+        names.push_back({name, ViewText(name)});
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
+    });
     m_list->clear();
-    m_list->addItems(names);
+    for (const ListedName& name : names) {
+        // The list owns the item and appends it as the last row.
+        auto* item = new QListWidgetItem(name.shown, m_list);
+        item->setData(StoredNameRole, QByteArray::fromStdString(name.stored));
+    }
     m_list->clearSelection();
     followSelection();
 }
